AKeyHeldAcrossAWindowChangeLeavesNoButtonPressed compares each run only with a reference run of the same steps without the held key. A player that ignores Escape altogether therefore passes, because both runs agree on nothing happening. The enter-plays case also has no screen from while the key is held, although the comment promises one for each case. The test should fail when Escape does not switch between player and browser, or when the expected song does not start in the cases that play one. Every case should be checked while Escape is held.

This test runs each case twice, once with Escape held and once with the held key's lines left out, and requires equal screenshots and equal lists of started songs. That is a good way to show that a held key has no effect. The weak point is that every expectation on the screens and songs is relative: nothing says what the reference run itself has to show.

Take the mtp-mode case with a player whose Escape key does nothing at all. The held press, its repeat and its release change nothing, so "during" and "after" match the reference. The two Escapes in the tail also change nothing, in both runs, so "first" and "second" match too. No song starts in either run, so the two lists are equal. Under the present lines this broken player passes, although the comment says that Escape opens the browser from the player and closes it from the top list.

The second gap is in the enter-plays case. Its steps contain no "shot during", and the loop skips that screenshot when the steps do not mention it. The comment nevertheless speaks of each case's screens while the key is still held. A list button that showed as pressed during the repeat but came up again by the release would go unnoticed there.

For the first gap I want absolute checks on the reference run. Since the run with the key must already equal it, checking the reference is enough. ShowsListButton tells whether the player is in front, because it looks for the player's list button with its normal face. The tail presses Escape once before "first" and once before "second", so the window in front must change with each press: "first" is the opposite of "after", and "second" is the same as "after" again.

I prefer this alternation to a fixed expected window for every case. Where a song plays, the steps end with a tap on Stop, so the player must be in front in "after", and I can require that. For mtp-mode the window left after MTP mode is probably the browser, but these lines do not state it, and the alternation is the behaviour that matters in either situation. With the player that ignores Escape, mtp-mode gives the same answer for all three screens, so the check on "first" fails as it should.

The list of started songs needs the same treatment. Two empty lists are equal today, and so are two lists with the same wrong song. I give each case a song field: kPineNeedles for the card case, kAcornSong for enter-plays, and nullptr for mtp-mode, which plays none. For the first two, the reference's list must contain that song. Has compares by prefix and returns false for an empty list, so one expectation covers both a missing song and a wrong one. I leave mtp-mode with the comparison alone.

For the missing screenshot, "shot during" goes into enter-plays after the repeated Escape and its 100 ms wait, just before the release. The skip in the loop then has no purpose, and every case must deliver all four screenshots. A case whose screenshot is missing fails at the ASSERT on the pictures instead of being passed over.

The song is still playing at that moment, and the existing comment warns against comparing screens that depend on its position. Tapping Stop before the screenshot would avoid that, but it would add a finger gesture in the middle of the held key and so change what the case exercises. I compare only the rows above 150 there instead, through a duringBottom field. This relies on the position being drawn lower down, which is probably so but still has to be checked against the skin. The other two cases keep the full height of 272, as do the later screenshots of all three.

Cutting the comparison at 150 would leave out the list button, which is the very control that a stray Escape repeat would press. So each screenshot also compares ShowsListButton between the two runs. If the repeat in enter-plays pressed the button, the run with the key would give false where the reference gives true, and the test would fail although the rows above 150 are equal. For the screenshots compared in full this adds little, but it keeps the loop uniform.

The header comment has to follow, since a song is no longer always stopped before a comparison, and the reason for checking the reference belongs there too. No existing expectation gets weaker: full-screen equality stays for every screenshot that has it today, and the two song lists must still be equal. The program itself needs no change, because the new expectations only spell out what the comment already claims.

@@ -422,29 +422,37 @@
 // do anything where they land. Each case's screens, while the key is still held and
 // after, are those of the same steps without it; then Escape acts at the first press as
 // it does there (the player opens the browser, the browser's top list closes it). A song
-// that the steps play is stopped before the screens are compared, so that they do not
-// hang on where its position stands.
+// that the steps play is stopped before the screens are compared in full, so that they do
+// not hang on where its position stands; while it plays, only the rows above the position
+// and the list button are compared. The steps without the key are checked by themselves
+// too: two runs in which Escape or Enter did nothing would agree as well.
 TEST(OrbKeys, AKeyHeldAcrossAWindowChangeLeavesNoButtonPressed) {
   const char kStop[] = "tap 332 233\nwait 300\n";
   const struct {
     const char* name;
     std::string steps;  // a "shot during" comes while the key is held
+    int duringBottom;   // the rows of "during" that are compared end here
+    const char* song;   // what the steps play; nullptr when they play nothing
   } cases[] = {
       // Escape pressed on the player; the card goes in and opens the browser before the
       // release; a card song then plays and the player comes back.
       {"card-opens-browser",
        "key VK_ESCAPE\nwait 300\nkey VK_ESCAPE down\nwait 100\ncard insert\nwait 800\nkey VK_ESCAPE down\nwait 100\n"
        "shot during\nkey VK_ESCAPE up\nwait 100\nkey VK_RETURN\nwait 800\n" +
-           std::string(kStop)},
+           std::string(kStop),
+       272, kPineNeedles},
       // Escape held on the browser while MTP mode comes and goes.
       {"mtp-mode",
        "key VK_ESCAPE down\nwait 100\nevent MTP_ACTIVATED set\nwait 500\nkey VK_ESCAPE down\nwait 100\n"
-       "event MTP_DEACTIVATED set\nwait 800\nshot during\nkey VK_ESCAPE up\nwait 100\n"},
-      // Escape held on the browser while Enter plays the selected row and hides it.
+       "event MTP_DEACTIVATED set\nwait 800\nshot during\nkey VK_ESCAPE up\nwait 100\n",
+       272, nullptr},
+      // Escape held on the browser while Enter plays the selected row and hides it; the
+      // song still plays in "during".
       {"enter-plays",
-       "key VK_ESCAPE down\nwait 100\nkey VK_RETURN\nwait 800\nkey VK_ESCAPE down\nwait 100\nkey VK_ESCAPE up\n"
-       "wait 100\n" +
-           std::string(kStop)},
+       "key VK_ESCAPE down\nwait 100\nkey VK_RETURN\nwait 800\nkey VK_ESCAPE down\nwait 100\nshot during\n"
+       "key VK_ESCAPE up\nwait 100\n" +
+           std::string(kStop),
+       150, kAcornSong},
   };
   const std::string tail =
       "wait 300\nshot after\nkey VK_ESCAPE\nwait 300\nshot first\nkey VK_ESCAPE\nwait 300\nshot second\n";
@@ -457,11 +465,18 @@
     ASSERT_EQ(reference.status, 0);
     EXPECT_TRUE(run.Kind("msgbox").empty());
     for (const char* shot : {"during", "after", "first", "second"}) {
-      if (std::string(shot) == "during" && c.steps.find("shot during") == std::string::npos) continue;
+      const int bottom = std::string(shot) == "during" ? c.duringBottom : 272;
       Picture got = ReadPng(run.Shot(shot)), expected = ReadPng(reference.Shot(shot));
       ASSERT_TRUE(got.ok() && expected.ok()) << shot;
-      EXPECT_EQ(Changed(got, expected, 0, 0, 480, 272), 0) << shot << ": " << run.Shot(shot);
-    }
+      EXPECT_EQ(Changed(got, expected, 0, 0, 480, bottom), 0) << shot << ": " << run.Shot(shot);
+      EXPECT_EQ(ShowsListButton(got), ShowsListButton(expected)) << shot << ": the list button";
+    }
+    // Without the held key, each Escape at the end changes the window in front: from the
+    // player to the browser or back.
+    auto playerInFront = [&](const char* shot) { return ShowsListButton(ReadPng(reference.Shot(shot))); };
+    const bool player = playerInFront("after");
+    EXPECT_EQ(playerInFront("first"), !player) << "the first Escape changes the window";
+    EXPECT_EQ(playerInFront("second"), player) << "the second Escape changes it back";
     // Every step did what it does without the key: the same songs started.
     auto started = [](const OrbRun& r) {
       std::vector<std::string> out;
@@ -469,7 +484,13 @@
         if (e.Str("op") == "run") out.push_back(e.Str("path"));
       return out;
     };
-    EXPECT_EQ(started(run), started(reference));
+    const std::vector<std::string> songs = started(reference);
+    EXPECT_EQ(started(run), songs);
+    // Where the steps play a song, it is the expected one and leaves the player in front.
+    if (c.song) {
+      EXPECT_TRUE(Has(songs, c.song)) << c.song;
+      EXPECT_TRUE(player) << "the player came back with the song";
+    }
   }
 }
 
